The end-to-end tests never add an entry whose address is typed with dots, although that is how most people type an IPv4 address. Cover adding an entry with the keyboard alone for an address with short parts, and for one that mixes three-digit and shorter parts. The tests should check the address that the dialog reads, the stored row and the line in the hosts file, so that a broken dot key is noticed.

The add dialog's address is made of four separate edits that are meant to behave like one text field. TvnPanel_IP documents two rules for the dot. After a part's digits it moves on to the next part. Right after three digits that already moved the focus by themselves, it is taken without a second move. No end-to-end test types a dot into an address, so a regression in either rule passes unnoticed here. P_Seed_Three, the helper in End_To_End, writes its rows straight into the table, so it does not touch the dialog at all.

Each rule needs its own address. With "10.20.30.4" no part reaches three digits, so every move depends on the dot, and aIP should give "10.20.30.4". If the dots were swallowed, the digits 1020304 would fill the parts as 102, 030 and 4, and the comparison would fail. With "192.168.1.20" the focus has already left the first part when the first dot arrives. If that dot moved on again, the second part would stay empty and 168 would land in the third. The correct result is "192.168.1.20", and today neither input is tried.

Both cases need the same key sequence, so I put it into one helper in End_To_End: Insert, the address, Tab, the domain, Return. The helper returns the address that the panel held before Tab. It uses P_Type, which looks up the focused widget for each character, because sending all the keys to one named edit would hide a failed focus move. Setting the address with P_Set_IP would be shorter, but that function splits the value itself and bypasses the key handling that I want to test. The step may capture locals by reference, because the Insert key press returns only after the dialog has closed.

I keep the two addresses in separate tests instead of adding both in one run. Each test then starts with an empty table and a fresh dialog, and nothing a second dialog might carry over from the first can affect the result. I also choose addresses without a zero part, since a part drops its leading zeros when it is left, and that is a different rule.

Each test should pin down three things: the address read in the dialog, the address at the start of the single table row, and the one line in the program's section of the hosts file. For the table I compare only the part up to the first separator. The domain is probably stored with a scheme in front when it is typed after Tab, and that has nothing to do with dots. The section line still checks the domain, because it compares the whole line with F_Line. The program itself needs no change, since these tests state behaviour that the panel already promises.

@@ -62,6 +62,23 @@
         P_Seed({QStringLiteral("101|10.0.0.1|a.example|1"), QStringLiteral("102|10.0.0.2|b.example|0"),
                 QStringLiteral("103|10.0.0.3|c.example|1")});
     }
+
+    // Adds an entry with the keyboard alone and returns the address that the dialog's parts held
+    // after it was typed. The keys go to whatever has the focus, so a wrong move between the parts
+    // shows in the result.
+    QString F_Add_By_Keys(const QString& xcAddress, const QString& xcDomain) const
+    {
+        QString typed_IP;
+        P_In_Dialog([&](TForm_Add_o_Modify& xvDialog) {
+            P_Type(xcAddress);
+            typed_IP = xvDialog.vnPanel_IP_1->aIP();
+            P_Press_Key(Qt::Key_Tab);
+            P_Type(xcDomain);
+            P_Press_Key(Qt::Key_Return);
+        });
+        P_Press_Key(Qt::Key_Insert);
+        return typed_IP;
+    }
 };
 
 TEST_F(End_To_End, Starts_Into_The_Main_Window_With_The_Entries_Newest_First_And_The_Hosts_File_On_Its_Tab)
@@ -310,6 +327,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), fForm.get());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(panel_View->avnHTMLabel()))
         << "the empty list's text has it again";
+}
+
+TEST_F(End_To_End, A_Dot_Typed_After_A_Short_Part_Moves_On_To_The_Next_Part)
+{
+    P_Start();
+    // No part has three digits, so the dots alone move the focus on.
+    EXPECT_EQ(F_Add_By_Keys(QStringLiteral("10.20.30.4"), QStringLiteral("dots.example")), QStringLiteral("10.20.30.4"));
+    ASSERT_EQ(F_Table_Rows().size(), 1);
+    EXPECT_TRUE(F_Table_Rows().first().startsWith(QStringLiteral("10.20.30.4|")));
+    EXPECT_EQ(F_Section_Lines(), QStringList{F_Line("10.20.30.4", "dots.example")});
+}
+
+TEST_F(End_To_End, A_Dot_Typed_After_Three_Digits_Moved_On_Skips_No_Part)
+{
+    P_Start();
+    // 192 and 168 move on by themselves; the dots after them must not move a second time.
+    EXPECT_EQ(F_Add_By_Keys(QStringLiteral("192.168.1.20"), QStringLiteral("mixed.example")),
+              QStringLiteral("192.168.1.20"));
+    ASSERT_EQ(F_Table_Rows().size(), 1);
+    EXPECT_TRUE(F_Table_Rows().first().startsWith(QStringLiteral("192.168.1.20|")));
+    EXPECT_EQ(F_Section_Lines(), QStringList{F_Line("192.168.1.20", "mixed.example")});
 }
 
 TEST_F(End_To_End, Insert_Opens_One_Dialog_Whatever_Has_The_Keyboard_On_The_List_Tab_And_None_On_The_File_Tab)
